After a result set's rows change, the tests mostly compare only the base record numbers. They would miss a result whose numbers are right but whose forward or backward stepping, row tuples or record reads no longer agree. I want these checked together after base deletions, an edit and an append through the result, ClearDat, and a failed Recalc. Please also cover a base deletion of a record that is not in the result, deletion of the table's last record, and a deletion through one of two results over the same table. Existing checks must stay as strict.

A result set keeps base record numbers, not copies of rows, and its own record numbers are row positions. That gives a caller several ways to reach the same row: the count, stepping with GetFirstRecordNo and GetNextRecordNo or from the other end, the tuple from GetRow, and the record from ReadRecord. After a change to the rows, all of these have to describe the same list.

The present checks look mostly at one of them. After the first base deletion, the test compares BaseNumbers with {3, 5, 4, 2, 1} and then reads row 1, expecting "szo06". After the second deletion it compares BaseNumbers with {3, 1, 4, 2} and stops. A result that had the right numbers but still answered 5 from GetLastRecordNo after that second deletion would pass.

The edit and append checks have the same shape. The edit test confirms that the rows stay {1, 2, 3}, and that comparison says nothing about whether row 1 read through the result now shows "zzz". The append test reads the new row 4, but at that point it does not step to it from row 3. These are the operations after which stale positions or stale reads are most likely to matter.

The two cases that end empty are thinner still. After ClearDat the result is only asked for its RecordCount, and after the failed Recalc the checks around it are the error code, the count and the read locks. Stepping or reading in a result that has just been emptied is a different path from a result that never had rows, so I want the same answers confirmed there.

I put the checks into one method of the fixture, ExpectRowsAre, which takes the result and the expected base record numbers. Repeating the loops in each test would bury the one line that matters, the expected rows. A free function would need the table passed in, whereas the fixture already has Table. The method starts with the same BaseNumbers comparison that the replaced lines make, so none of those checks gets weaker.

The method derives the expected positions from the size of the expected list. For {3, 1, 4, 2} the forward walk must give 1, 2, 3, 4 and then -19, and the backward walk must give 4, 3, 2, 1 and then -19. GetRow must answer null for 0 and for 5, and ReadRecord must answer -19 for row 5. At present that input leads to a single vector comparison.

For each row the method also compares the tuple with the single base number and compares the headword read through the result with the one read from the table. The tuple has one entry because these results have one base relation. Comparing with the table covers the edited row without a special case: row 1 must read the same headword as base record 1, whatever that is now.

Comparing with the table alone has a blind spot. If the result and my expected number were both wrong about which entry moved, the headwords could still agree. So I add a second small method, RowHeadwords, which reads the headwords in row order, and I state the literal words where the identity of a row is the point. After the edit, that is "zzz", "szo02", "szo03".

The walks need a bound. A faulty GetNextRecordNo that kept answering a valid number would otherwise hang the test run. Each loop therefore stops once it has collected one number more than expected, which is enough for the comparison to fail. The failure would be reported inside the helper, so a trace with the expected numbers tells which call it came from.

One side effect matters for placement. Reading past the end is a failing operation, and by the contract of the relation interface a failure is recorded as the session's last error. In the condition-error test the check for code 44 must therefore come before the helper. The helper also reads from the table, so I call it after the CountReadLocks check as well. A comment on the helper states the rule about errors.

The deletion test removes record 1 while it is a row of the result, so it does not show what happens when the deleted record is no row. I take six numbered entries and keep the even ones in descending order, which gives {6, 4, 2}. Deleting base record 3 moves record 6 into slot 3, so the rows must become {3, 4, 2} while the headwords remain "szo06", "szo04", "szo02".

The same test can go on to the end of the table. Five records are left, and record 5 is the last one and not a row. Deleting it moves nothing, so {3, 4, 2} must stand. Record 4 is then the last record and is row 2, so deleting it must leave {3, 2}. The listener contract uses a moved number of 0 for "none moved", and these two steps exercise that value with and without a matching row.

The other new case has two results over one table of five entries, one descending and one ascending. Deleting row 4 of the descending result deletes base record 2, and record 5 moves into its slot. The descending rows go from {5, 4, 3, 2, 1} to {2, 4, 3, 1}, and the ascending rows go from {1, 2, 3, 4, 5} to {1, 3, 4, 2}. A result that only followed its own deletions would fail on the second list.

I leave out what a second result does when a record is appended through the first. The interface only says that the new row goes to the end of the result that appends, so an expectation for the other result would be a guess. Nothing outside the tests has to change, because every call they need is already declared for result sets and relations.

@@ -19,7 +19,66 @@
 // Each test opens its own database through QueryFixture; result sets made by NewResult stay in
 // Results until TearDown clears the cursors and then the results, before the base fixture closes
 // the table.
-class ResultSetTest : public QueryFixture {};
+class ResultSetTest : public QueryFixture {
+ protected:
+  // Checks that every way to reach the rows agrees on Expected, the base record numbers in row
+  // order: the count, the walks from both ends, the tuples and the records read. Reading past the
+  // end is an error of its own, so checks of the session's last error come before this call.
+  void ExpectRowsAre(TVdbResultSet& Result, const TNumbers& Expected) {
+    SCOPED_TRACE(::testing::PrintToString(Expected));
+    EXPECT_EQ(BaseNumbers(Result), Expected);
+    const auto Count = static_cast<std::int32_t>(Expected.size());
+    ASSERT_EQ(Result.RecordCount(), Count);
+    TNumbers Positions;
+    for (std::int32_t Row = 1; Row <= Count; ++Row) Positions.push_back(Row);
+
+    // Each walk stops one step after the expected end, so that a walk without an end fails
+    // instead of hanging.
+    TNumbers Forward, Backward;
+    std::int32_t RecNo = Result.GetFirstRecordNo();
+    while (RecNo > 0 && Forward.size() <= Expected.size()) {
+      Forward.push_back(RecNo);
+      RecNo = Result.GetNextRecordNo(RecNo);
+    }
+    EXPECT_EQ(Forward, Positions);
+    EXPECT_EQ(RecNo, -19);
+    RecNo = Result.GetLastRecordNo();
+    while (RecNo > 0 && Backward.size() <= Expected.size()) {
+      Backward.push_back(RecNo);
+      RecNo = Result.GetPrevRecordNo(RecNo);
+    }
+    EXPECT_EQ(Backward, TNumbers(Positions.rbegin(), Positions.rend()));
+    EXPECT_EQ(RecNo, -19);
+
+    std::vector<std::uint8_t> Record(static_cast<std::size_t>(Result.RecordSize()));
+    std::vector<std::uint8_t> Base(static_cast<std::size_t>(Table->RecordSize()));
+    for (const std::int32_t Row : Positions) {
+      SCOPED_TRACE(Row);
+      const std::int32_t BaseNo = Expected[static_cast<std::size_t>(Row) - 1];
+      // One base relation, so the tuple is the one base record number.
+      const TVdbResultSet::TRow* Tuple = Result.GetRow(Row);
+      ASSERT_NE(Tuple, nullptr);
+      EXPECT_EQ(*Tuple, TNumbers(1, BaseNo));
+      ASSERT_EQ(Result.ReadRecord(Row, Record.data()), 0) << Errors().LastErrorMsg();
+      ASSERT_EQ(Table->ReadRecord(BaseNo, Base.data()), 0) << Errors().LastErrorMsg();
+      EXPECT_EQ(HeadwordOf(Result, Record.data()), HeadwordOf(*Table, Base.data()));
+    }
+    EXPECT_EQ(Result.GetRow(0), nullptr);
+    EXPECT_EQ(Result.GetRow(Count + 1), nullptr);
+    EXPECT_EQ(Result.ReadRecord(Count + 1, Record.data()), -19);
+  }
+
+  // The headwords read through the result, in row order.
+  std::vector<std::string> RowHeadwords(TVdbResultSet& Result) {
+    std::vector<std::string> Words;
+    std::vector<std::uint8_t> Record(static_cast<std::size_t>(Result.RecordSize()));
+    for (std::int32_t Row = 1; Row <= Result.RecordCount(); ++Row) {
+      EXPECT_EQ(Result.ReadRecord(Row, Record.data()), 0) << Errors().LastErrorMsg();
+      Words.push_back(HeadwordOf(Result, Record.data()));
+    }
+    return Words;
+  }
+};
 
 TEST_F(ResultSetTest, SearchResultHoldsTheMatchingRowsInHungarianHeadwordOrder) {
   OpenLexicon();
@@ -199,7 +258,7 @@
   // reads 3, giving {3, 5, 4, 2, 1}.
   ASSERT_EQ(Result.DeleteRecord(Record.data(), 4), 0) << Errors().LastErrorMsg();
   EXPECT_EQ(Table->RecordCount(), 5);
-  EXPECT_EQ(BaseNumbers(Result), (TNumbers{3, 5, 4, 2, 1}));
+  ExpectRowsAre(Result, {3, 5, 4, 2, 1});
   ASSERT_EQ(Result.ReadRecord(1, Record.data()), 0);
   EXPECT_EQ(HeadwordOf(Result, Record.data()), "szo06");  // the moved record keeps its place
   // A deletion through the table itself reaches the result too.
@@ -208,7 +267,50 @@
   // Deleting record 1 moves the last record, 5, into slot 1: {3, 5, 4, 2, 1} loses 1 and renumbers
   // 5 to 1, giving {3, 1, 4, 2}.
   ASSERT_EQ(Table->DeleteRecord(Base.data(), 1), 0);
-  EXPECT_EQ(BaseNumbers(Result), (TNumbers{3, 1, 4, 2}));
+  ExpectRowsAre(Result, {3, 1, 4, 2});
+}
+
+TEST_F(ResultSetTest, ADeletionOutsideTheResultOnlyRenumbersTheMovedRecord) {
+  OpenLexicon(test::NumberedEntries(6));
+  // The even records, in descending headword order.
+  TVdbResultSet& Result = NewResult(
+      [](const std::string& Word) { return (Word.back() - '0') % 2 == 0; }, "-CIMSZO");
+  ExpectRowsAre(Result, {6, 4, 2});
+  const std::vector<std::string> Words{"szo06", "szo04", "szo02"};
+  EXPECT_EQ(RowHeadwords(Result), Words);
+  std::vector<std::uint8_t> Base(static_cast<std::size_t>(Table->RecordSize()));
+  // Record 3 is no row of the result, but record 6, which moves into slot 3, is row 1.
+  ASSERT_EQ(Table->ReadRecord(3, Base.data()), 0);
+  ASSERT_EQ(Table->DeleteRecord(Base.data(), 3), 0) << Errors().LastErrorMsg();
+  ExpectRowsAre(Result, {3, 4, 2});
+  EXPECT_EQ(RowHeadwords(Result), Words);
+  // Record 5 is now the table's last record and no row either: nothing moves.
+  ASSERT_EQ(Table->ReadRecord(5, Base.data()), 0);
+  ASSERT_EQ(Table->DeleteRecord(Base.data(), 5), 0) << Errors().LastErrorMsg();
+  ExpectRowsAre(Result, {3, 4, 2});
+  EXPECT_EQ(RowHeadwords(Result), Words);
+  // Record 4 is now the last record and is row 2: the row goes and no other is renumbered.
+  ASSERT_EQ(Table->ReadRecord(4, Base.data()), 0);
+  ASSERT_EQ(Table->DeleteRecord(Base.data(), 4), 0) << Errors().LastErrorMsg();
+  ExpectRowsAre(Result, {3, 2});
+  EXPECT_EQ(RowHeadwords(Result), (std::vector<std::string>{"szo06", "szo02"}));
+}
+
+TEST_F(ResultSetTest, ADeletionThroughOneResultReachesAnotherOverTheSameTable) {
+  OpenLexicon(test::NumberedEntries(5));
+  const auto All = [](const std::string&) { return true; };
+  TVdbResultSet& Descending = NewResult(All, "-CIMSZO");
+  TVdbResultSet& Ascending = NewResult(All, "CIMSZO");
+  std::vector<std::uint8_t> Record(static_cast<std::size_t>(Descending.RecordSize()));
+  // Row 4 of {5, 4, 3, 2, 1} is record 2: deleting it moves record 5 into slot 2.
+  ASSERT_EQ(Descending.ReadRecord(4, Record.data()), 0);
+  ASSERT_EQ(Descending.DeleteRecord(Record.data(), 4), 0) << Errors().LastErrorMsg();
+  ExpectRowsAre(Descending, {2, 4, 3, 1});
+  EXPECT_EQ(RowHeadwords(Descending),
+            (std::vector<std::string>{"szo05", "szo04", "szo03", "szo01"}));
+  ExpectRowsAre(Ascending, {1, 3, 4, 2});
+  EXPECT_EQ(RowHeadwords(Ascending),
+            (std::vector<std::string>{"szo01", "szo03", "szo04", "szo05"}));
 }
 
 TEST_F(ResultSetTest, AnEditThroughTheResultChangesTheBaseRowWhichKeepsItsPlace) {
@@ -228,7 +330,8 @@
   ASSERT_EQ(Table->ReadMemoString(Base.data(), kLeiras, Memo), 0);
   EXPECT_NE(Memo.find("leiras 01"), std::string::npos);  // the memo is left as it was
   // Although "zzz" now sorts last, the rows are not re-sorted: the edited row stays at position 1.
-  EXPECT_EQ(BaseNumbers(Result), (TNumbers{1, 2, 3}));
+  ExpectRowsAre(Result, {1, 2, 3});
+  EXPECT_EQ(RowHeadwords(Result), (std::vector<std::string>{"zzz", "szo02", "szo03"}));
   // Row 9 does not exist among the three rows, so the replace fails with -19.
   EXPECT_EQ(Result.ReplaceRecord(Record.data(), Original.data(), 9, nullptr), -19);
 }
@@ -244,7 +347,7 @@
   // passed as a blob list.
   EXPECT_EQ(Result.AppendRecord(Record.data(), &Memo), 4) << Errors().LastErrorMsg();
   // The appended row goes at the end, although "aaa" would come last only in a descending sort.
-  EXPECT_EQ(BaseNumbers(Result), (TNumbers{3, 2, 1, 4}));
+  ExpectRowsAre(Result, {3, 2, 1, 4});
   ASSERT_EQ(Result.ReadRecord(4, Record.data()), 0);
   EXPECT_EQ(HeadwordOf(Result, Record.data()), "aaa");
   std::string Text;
@@ -263,6 +366,7 @@
   // records.
   EXPECT_EQ(Result.ClearDat(), 5) << Errors().LastErrorMsg();
   EXPECT_EQ(Result.RecordCount(), 0);
+  ExpectRowsAre(Result, {});
   ASSERT_EQ(Table->RecordCount(), 5);
   std::vector<std::uint8_t> Base(static_cast<std::size_t>(Table->RecordSize()));
   for (std::int32_t RecNo = 1; RecNo <= 5; ++RecNo) {
@@ -285,6 +389,8 @@
   EXPECT_EQ(Errors().LastErrorCode(), 44);
   EXPECT_EQ(Result.RecordCount(), 0);
   EXPECT_EQ(Table->CountReadLocks(), 0);  // the read access ended
+  // Last, because it reads past the end and so replaces the error checked above.
+  ExpectRowsAre(Result, {});
 }
 
 TEST_F(ResultSetTest, TheVirtualIndexIsTheSortOrder) {
